The timer wait of the gauge dialog can report a wrong outcome. If the same condition is waited for twice and a button ends the second wait, IsDone still says the condition was met. A wait started after a button has ended the dialog runs with its window closed, so no button can stop it. If the poll check handles events, a button press during it can be overruled, a further check can start inside it, and the answer can go to a replaced condition or a destroyed dialog. Each wait should report its own outcome, and a button should always stop it.

The waiting code learns how a wait ended from two flags. While running is true the wait goes on. Once it is false, done tells whether the condition was met or a button ended the wait. The comment above ButtonPressed states this contract, and the gauge interface promises the same to the operations: the condition's true ends the wait done, a button ends it not done. So I check each place that sets one of these flags against that contract.

The first fault is in StartTimer. It stores the interval, sets running and starts the timer, but it leaves done alone. Only SetPollObject clears done. An operation that waits a second time for the same condition object, and therefore has no reason to call SetPollObject again, begins its second wait with the answer of the first.

Take a first wait that ends because the condition is met: running is false and done is true. The operation calls StartTimer(2000) again and the user presses Cancel before the condition is met. Under the present lines running goes back to false while done is still true, so the operation concludes that the work finished. Under the new lines StartTimer sets done to false first, the button leaves it false, and the wait reads as not met.

The second fault is also in StartTimer. It does not ask whether the dialog has already ended. When a button was pressed in an earlier stage, the window is closed and stays closed, yet StartTimer sets running to true all the same. The operation then waits for a condition with no window on which the user could stop it. If the condition is never met, the wait does not end.

I let StartTimer return early when Ended() is true, after it has cleared done. Both flags are then false, and a loop that waits while the timer runs ends at once. The operation finds the pressed button in the result code, which is the same picture as a wait that a button ended. The order of the two steps matters: if the early return came first, a done flag from a wait that ended before the button press would survive and describe a wait that never began.

The third fault is in EvTimer. It calls poll->IsDone() and then acts on the answer as if nothing could have changed meanwhile. That holds for a condition that only looks at a flag. A condition is an interface that any operation may implement, though, and one that watches an external program may well show a message box or pump events before it answers. During that time the user can press a button on the gauge.

Suppose Cancel is pressed during the check. ButtonPressed kills the timer and sets running to false. If IsDone then returns false, the present else branch calls SetTimer and starts the timer again, and it goes on ticking although every tick is ignored. If IsDone returns true, the present code sets done to true, so a wait that the user stopped reads as a condition that was met. Under the new lines running is read again after the answer. In both cases done stays false and the timer stays off.

The window timers are periodic until they are killed, so there is one more consequence. A check that handles events for longer than the interval receives the next tick inside the first call, and IsDone is entered a second time. With an interval of 2000 ms and a message box left open for five seconds, that happens twice. I therefore stop the timer before the check and start it again afterwards. The next tick still comes one interval after the answer, as it does today, because the present code also restarts the timer once IsDone has returned false.

A plain KillTimer before the check and SetTimer after it would do for the normal path. But if IsDone threw, running would remain true with no timer behind it, whereas today the periodic timer would simply go on. A small local class whose destructor restarts the timer covers that path together with each return. Because it is local to the member function, it may read running and pollMilliseconds, and it needs no new member. It uses the interval as it stands at the end, so an interval given by StartTimer during the check is respected.

Two further changes can happen during the check. The operation may call SetPollObject with another condition, and the old answer then says nothing about the new one. I remember which object was asked and drop the answer if poll has changed; the destructor restarts the timer and the new condition is asked at the next tick. The dialog may also be destroyed with the window that owns it. The local class holds a QPointer, and that pointer is tested before any member is read, so the function returns without touching the destroyed object.

I considered a flag that marks a check in progress and makes nested ticks return early. It would need a new member in the class, and it would prevent only the nested check. The button press and the replaced condition would still need their own tests after the answer. Pausing the timer avoids the extra state, and reading running and poll again settles the rest. If an operation calls StartTimer during a check, a nested tick becomes possible again. A nested check that is met sets running to false, and the outer one then leaves the outcome alone.

ButtonPressed needs no new behaviour. It sets running to false, and this is exactly what EvTimer now reads after the answer. During a check it kills a timer that is already paused, which is harmless because the destructor of the timer dialog also kills it without asking whether it runs. I only record there why the flag matters during a check. The comments on the result code, on SetPollObject and on the two timer queries of GaugeWindow should also state the rules, since the early return relies on the result code being recorded before any further wait is attempted.

For ordinary use the outcome does not change. A condition that answers false is asked again after the same interval, and one that answers true ends the wait with done true and running false. An interval of zero or less still becomes 1 millisecond. The one difference a caller can notice outside a check is in StartTimer: it clears an old done flag, and it starts nothing on a dialog that a button has ended.

Tests can drive this with ManualTimerService and scripted conditions. One waits twice for the same object, presses Cancel in the second wait and expects IsDone() to be false. One presses a button, calls StartTimer and expects IsRunning() to be false. A condition whose IsDone calls EvCommand(IDCANCEL) should leave done false whether it returns true or false, with no timer left running. A condition that installs another one and returns true should leave the wait running for the second object, and one that deletes the dialog should let EvTimer return safely.

@@ -4,7 +4,9 @@
  * FTimerGaugeDialog in a GaugeWindow, which the work drives through IProgressGauge. Work either
  * calls Step, which moves the bar and now and then pumps events so that a button press comes back
  * as the result code, or starts a timer that polls an FTimerCondition until it is done or a button
- * ends the wait.
+ * ends the wait. Each StartTimer opens a wait of its own: it forgets how the wait before it ended,
+ * and it starts nothing once a button has ended the dialog, because the window with the buttons is
+ * then closed and the user could not stop the wait.
  */
 #include "UI/dialogs/FGaugeDialog.h"
 
@@ -122,8 +124,9 @@
 }
 
 // The result code is recorded before the base class handles the command, so Step and GetResultCode
-// can report the button afterwards. ButtonPressed gives the timer dialog its chance to stop
-// polling.
+// can report the button afterwards. From that moment Ended is true as well, so the timer dialog
+// starts no further wait. ButtonPressed gives it the chance to stop the wait that is running, even
+// when the button is pressed while the condition is being asked.
 void FGaugeDialog::EvCommand(int id) {
     if (id == IDOK || id == IDCANCEL) {
         resultCode = id == IDOK ? OkPressed : CancelPressed;
@@ -154,7 +157,9 @@
 }
 
 // Clearing done makes IsDone speak for the new condition. The pointer is kept and used at later
-// ticks, so the object must stay alive as long as polling can go on.
+// ticks, so the object must stay alive as long as polling can go on. A condition may be replaced
+// even while it is being asked: EvTimer then drops the old one's answer and asks the new one at the
+// next tick.
 void FTimerGaugeDialog::SetPollObject(FTimerCondition* object) {
     poll = object;
     done = false;
@@ -163,6 +168,13 @@
 // An interval of zero or less becomes 1 millisecond. running must be set as well, because EvTimer
 // ignores ticks without it.
 void FTimerGaugeDialog::StartTimer(int milliseconds) {
+    // The same condition may be waited for again without a new SetPollObject. The answer of the
+    // earlier wait must not pass for the answer of this one.
+    done = false;
+    // A button has closed the window, so no button could stop this wait. It counts as ended by
+    // that button: neither running nor done, with the button in the result code.
+    if (Ended())
+        return;
     pollMilliseconds = milliseconds > 0 ? milliseconds : 1;
     running = true;
     SetTimer(kPollTimer, pollMilliseconds);
@@ -173,12 +185,37 @@
     // condition to ask.
     if (id != kPollTimer || !running || poll == nullptr)
         return;
-    if (poll->IsDone()) {
-        KillTimer(kPollTimer);
+    // The timer is paused while the condition is asked. The condition may handle events before it
+    // answers, for example with a message box, and a running timer would then ask it again inside
+    // the first call. The destructor restarts the timer, so that the next tick comes one interval
+    // after the answer, unless the wait is over or the dialog is gone.
+    struct PausedTimer {
+        explicit PausedTimer(FTimerGaugeDialog* d) : dialog(d) { d->KillTimer(kPollTimer); }
+        ~PausedTimer() {
+            if (dialog && dialog->running)
+                dialog->SetTimer(kPollTimer, dialog->pollMilliseconds);
+        }
+        PausedTimer(const PausedTimer&) = delete;
+        PausedTimer& operator=(const PausedTimer&) = delete;
+
+        QPointer<FTimerGaugeDialog> dialog;
+    };
+    const PausedTimer paused(this);
+    FTimerCondition* const asked = poll;
+    const bool met = asked->IsDone();
+    // The dialog may have been destroyed with its owner during the call; its members can then no
+    // longer be read.
+    if (!paused.dialog)
+        return;
+    // A button pressed during the call has ended the wait, whatever the condition answers.
+    if (!running)
+        return;
+    // The answer of a condition that has been replaced says nothing about the new one.
+    if (poll != asked)
+        return;
+    if (met) {
         done = true;
         running = false;
-    } else {
-        SetTimer(kPollTimer, pollMilliseconds);
     }
 }
 
@@ -187,6 +224,9 @@
 void FTimerGaugeDialog::ButtonPressed() {
     if (running) {
         KillTimer(kPollTimer);
+        // EvTimer reads running again once the condition has answered, so a button pressed during
+        // that call ends the wait too. The timer is then already paused, and killing it once more
+        // does no harm.
         running = false;
     }
 }
@@ -245,7 +285,8 @@
             dialog->StartTimer(milliseconds);
     }
     // Once the dialog is gone, both timer queries answer false, so a loop that waits while the
-    // timer runs will end, and Result then gives CancelPressed.
+    // timer runs will end, and Result then gives CancelPressed. Both also answer false after
+    // StartTimer on a dialog that a button has ended; Result then gives that button.
     bool IsTimerRunning() override { return dialog && dialog->IsRunning(); }
     bool IsTimerDone() const override { return dialog && dialog->IsDone(); }
 
